Options can only be given with their value as a separate argument. The common joined form, such as --title=Hi, is rejected as an unknown argument. The separate form is also fragile in shell scripts: when an unquoted variable is empty, --title takes the next option as its value.

Please accept --option=VALUE wherever an option takes a value, and --msgbox=TEXT H W for the boxes that take a text. --title= should mean an empty value. An option that takes no value should report an error if one is joined to it. The usage text should mention the new form.

Today run() offers each argument as a whole to common() and then to box(). When neither recognises it, run() fails with "unknown argument". An argument such as --title=Hi matches no option name, because the name and the value are still one string. The only source of a value is value(), which takes the next element of args and moves i past it.

That is more than a matter of taste. If a script writes --title $T --msgbox Hello 0 0 without quotes and T is empty, the list begins with --title, --msgbox, Hello. value() has no way to notice the gap, so it takes --msgbox as the title. The walk then stops at Hello with "unknown argument 'Hello'", which names the wrong culprit. With --title=$T the empty value stays attached to its option, and the next argument is read as an option again.

The place to solve this is between reading the argument and offering it to common() and box(). If run() splits the argument there, both functions keep comparing against plain names, and the text after the '=' only has to wait for whoever asks for a value. I hold it in a member called attached, and value() looks there before it looks at the list. Every option that fetches its value through value() then gains the new form at once.

One alternative is to rewrite the argument list beforehand, turning each joined argument into two. That goes wrong because a list pass does not know which arguments are positional. A message text such as --a=b after --msgbox is legitimate text, and a blind pass would cut it in two. Splitting in run() avoids this, since an argument that an option or a box has already taken as its own never comes back to run().

The member has to be a std::optional and not a plain string. With a plain string, --title= and --title would look the same, and the first would fall through to the next argument, which is exactly the trap described above. With the optional, --title= is present but empty: value() assigns the empty string, returns true and leaves i alone.

The split is at the first '='. Option names probably never contain that character, while values may well do so: --title=a=b should give the title a=b. The split also applies only to arguments that the existing isOption() helper accepts, so a stray word like a=b is left whole. splitAttached() resets attached at the start, so nothing can leak from one argument to the next.

Boxes need their own small step, because box() does not fetch TEXT through value() but reads args[i++] after one count check. That check compares i plus syntax->fixed with the size of the list. For --msgbox=Hello 0 0 only two arguments follow, so the count has to be one lower when TEXT is attached. After that, value(a, r.text) takes the text from whichever place holds it. It cannot fail there, because the text is either attached or already covered by the count. HEIGHT and WIDTH are still read from the list in the same way.

The remaining case is an option that takes no value. If --clear=yes were accepted, the yes would vanish silently, and someone who writes --clear=no would get the opposite of what they asked for. I could put a test into each such option, but a single check in run() is enough: if attached is still set after the option has been handled, nobody asked for it. This relies on all options with values going through value(), which is probably so but should be checked in common(). The message shows the argument as written, so --clear=yes gives "--clear takes no value: '--clear=yes'".

The order of messages matters a little. An unknown name with a value, such as --bogus=1, still has attached set at the end, so both failures apply. fail() is meant to keep the first message, so the unknown-argument message has to come first. It must also print the whole argument and not only the name, so the user still sees "unknown argument '--bogus=1'", as today. If a box is short of arguments, its own "needs" message likewise comes before the check for a leftover value.

Two inputs show the difference. For --title=Hi --msgbox Hello 0 0, the present code stops at the first argument with "unknown argument '--title=Hi'". With the new code the name is --title, attached holds Hi, the title becomes Hi, and the walk goes on to the box. For --msgbox=Hello 0 0, the present code stops with "unknown argument '--msgbox=Hello'". With the new code the count needed drops from three to two, the text becomes Hello, and both sizes are 0.

Existing command lines should keep their meaning. A separate value is still taken exactly as it stands, so --title --x=y makes --x=y the title, since value() reads from the list when nothing is attached. The program hands the arguments straight from argv to parseArguments(), so no caller has to change. Some comments do need attention: the overview should mention the split, and the note on the fixed field should no longer say that all the positional arguments must follow. The usage text should explain the joined form, including the empty value.

Tests should pin down a joined title, an empty one followed by another option, and a value that itself holds an '='. They should also cover --msgbox=Hello 0 0, the same box with one size missing, --clear=yes with its message, and --bogus=1 with the whole argument in the message. A numeric option such as --timeout=5 is worth one case, because number() fetches its text through value(). Finally, a box text like --a=b given as a separate argument should be checked to arrive uncut.

@@ -8,10 +8,11 @@
 
 // Turns the argument list into one ParsedArguments and holds the text and status conversions that
 // the boxes use. A Parser walks the list once with a shared index i: each argument is offered to
-// common() and then to box(), and both move i past the values they take. Everything read gathers
-// in one result, and the first message given to fail() ends the walk. finish() then checks the
-// rules between options, which has to wait for the end because options may follow the box. The
-// functions after the parser keep no state between calls.
+// common() and then to box(), and both move i past the values they take. An argument such as
+// "--title=Hi" is split first, so that they see the bare name and value() finds the rest in
+// `attached`. Everything read gathers in one result, and the first message given to fail() ends
+// the walk. finish() then checks the rules between options, which has to wait for the end because
+// options may follow the box. The functions after the parser keep no state between calls.
 const char* const usageText =
     "usage: korvane-box [options] BOX\n"
     "boxes:\n"
@@ -25,7 +26,10 @@
     "  --title T --backtitle T --ok-label L --cancel-label L --yes-label L --no-label L\n"
     "  --defaultno --no-cancel --clear --stdout --output-fd FD --timeout S --sleep S\n"
     "  --buttons \"LABEL:STATUS,...\" --picture PIC --history FILE --beep --explode\n"
-    "  --color N (0-4)\n";
+    "  --color N (0-4)\n"
+    "values:\n"
+    "  --title=T is the same as --title T, and --msgbox=TEXT H W as --msgbox TEXT H W.\n"
+    "  --title= gives an empty value.\n";
 
 namespace {
 
@@ -51,7 +55,7 @@
 struct BoxSyntax {
     const char* option;
     BoxKind kind;
-    int fixed;         // positional arguments that must follow
+    int fixed;         // positional arguments it needs, counting a TEXT joined with '='
     const char* names; // their names, for the messages
 };
 
@@ -85,9 +89,16 @@
                 result.help = true;
                 return result;
             }
+            const std::string name = splitAttached(a);
             // common() and box() return true for an option they know even when its values are bad;
-            // false means only that the name is unknown.
-            if (!common(a) && !box(a) && result.error.empty()) fail("unknown argument '" + a + "'");
+            // false means only that the name is unknown. The message shows the argument as it was
+            // written, with anything after the '='.
+            if (!common(name) && !box(name) && result.error.empty())
+                fail("unknown argument '" + a + "'");
+            // value() clears `attached` when it takes it. If it is still set, the option takes no
+            // value, as in "--clear=no", and dropping the text in silence would do the opposite of
+            // what was asked. After an earlier failure this message is ignored.
+            if (attached) fail(name + " takes no value: '" + a + "'");
         }
         if (result.error.empty()) finish();
         return result;
@@ -96,6 +107,9 @@
 private:
     const std::vector<std::string>& args;
     size_t i = 0;
+    // What follows the '=' in the argument being read, until value() takes it. It is an optional so
+    // that "--title=" gives an empty value while "--title" takes the next argument.
+    std::optional<std::string> attached;
     ParsedArguments result;
     // A shorthand into `result`; a copied Parser would still refer to the request of the one it
     // was copied from.
@@ -107,7 +121,25 @@
         if (result.error.empty()) result.error = message;
     }
 
+    // Splits "--title=Hi" at the first '=', so that the value may hold more of them. Returns the
+    // name and keeps the rest in `attached`. An argument that is not an option, or has no '=',
+    // comes back whole and leaves `attached` unset.
+    std::string splitAttached(const std::string& a) {
+        attached.reset();
+        const size_t equals = isOption(a) ? a.find('=') : std::string::npos;
+        if (equals == std::string::npos) return a;
+        attached = a.substr(equals + 1);
+        return a.substr(0, equals);
+    }
+
+    // An attached value is taken before the list is looked at, and i then stays where it is, so
+    // the argument after "--title=" is read as the next option.
     bool value(const std::string& option, std::string& out) {
+        if (attached) {
+            out = *attached;
+            attached.reset();
+            return true;
+        }
         if (i >= args.size()) {
             fail(option + " needs a value");
             return false;
@@ -206,14 +238,17 @@
             if (a == s.option) syntax = &s;
         if (syntax == nullptr) return false;
         setKind(syntax->kind, a);
+        // An attached TEXT, as in "--msgbox=Hello 0 0", leaves one argument fewer to follow.
+        const size_t following = size_t(syntax->fixed - (attached ? 1 : 0));
         // This check is what allows the text and the sizes to be read below without testing the
         // index again.
-        if (i + size_t(syntax->fixed) > args.size()) {
+        if (i + following > args.size()) {
             fail(a + " needs " + syntax->names);
             return true;
         }
-        // Taken as it is, so a text that starts with "--" is not mistaken for an option.
-        r.text = args[i++];
+        // Taken as it is, so a text that starts with "--" is not mistaken for an option. value()
+        // cannot fail here: the text is either attached or counted by the check above.
+        value(a, r.text);
         size(a, "HEIGHT", r.height);
         size(a, "WIDTH", r.width);
         if (syntax->fixed == 4) {
